The ducking tests work out the same quantity, how far the echoes drop in dB across both channels, in two separate places. One of them first glues left and right into a single long vector and then picks them apart by index offsets. Please have one shared definition of that measurement and keep the channels separate, with all checks and tolerances unchanged, so the tests read clearly and cannot drift apart.

Two tests here ask the same question: how many dB lower the echoes are with a voice than without one, over a stretch of samples and with both channels counted. Each spells out the answer itself, with `std::hypot` over the two channels' `rms` values followed by `20.0 * std::log10` of the voiced level over the gap level. The formula is the heart of both tests, so a correction made to one copy could easily miss the other.

The first copy is harder to read because of what `echoUnderVoice` returns. It gets separate `left` and `right` from `render`, appends one to the other and hands back a single vector. The test must then know that the right channel begins at `length`, which needs a comment and offsets on four of the arguments. Take a `length` of 1000 and a window from 200 to 300: the present lines measure 200 to 300 for the left and 1200 to 1300 for the right. If all four offsets were forgotten, the left channel would be measured twice and no compile error would signal it. When `echoUnderVoice` returns the `Stereo` that `render` already produces, the right channel is simply `right` over 200 to 300, which is the same samples.

I split the measurement into two small helpers, `stereoRms` and `duckingDb`, because the first test also requires the gap level on its own to exceed 0.005, which guards against comparing near silence with near silence. A single helper returning only the dB figure would leave that guard with its own `std::hypot` expression. Changing `echoUnderVoice` alone would tidy the offsets but leave the dB formula written twice. I keep `duckAround` as a thin lambda, since its job of turning a time in seconds into an 8 ms window belongs to that one test.

The numbers stay the same, because the same samples go through the same functions in the same order. If the gap channels measure 0.03 and 0.04, their combined level is 0.05; with voiced channels at 0.015 and 0.02 it is 0.025, and both the present lines and the new ones give about -6.02 dB. The argument order of `duckingDb` matters: it takes the gap first and the voiced render second, and a negative result means the echoes are lower. Swapping the two would flip the sign, and the expectation of -10 dB at 1.15 s would fail at once.

A silent gap would still mean a division by zero, as it does now, so the `ASSERT_GT` on the gap level has to stay ahead of the dB comparison. The tolerances of 0.1 and 0.15 dB also stay as they are. No new test is needed, since the existing expectations already pin both helpers down, and the helpers sit beside `echoUnderVoice` because they are probably of use only to the ducking tests.

@@ -25,7 +25,7 @@
 
 // A 60 ms burst at 0.1 s; its first echo, measured 10 to 50 ms into it; and, when `voiced`, a
 // steady voice that starts 40 ms before that echo and lasts past it. Send mode: echoes only.
-std::vector<float> echoUnderVoice (int gear, bool voiced, EchoWindow& window, int length)
+Stereo echoUnderVoice (int gear, bool voiced, EchoWindow& window, int length)
 {
     auto engine = makeEngine (sr, gear, slowBpm, true);
     const int delay = engine->voices[(size_t) engine->currentVoice].delaySamples;
@@ -35,10 +35,19 @@
     if (voiced)
         addBurst (input, burstAt + delay - (int) (0.04 * sr), (int) (0.12 * sr), 1100.0, 0.5, sr);
     window = { burstAt + delay + (int) (0.01 * sr), burstAt + delay + (int) (0.05 * sr) };
-    const auto out = render (*engine, input);
-    std::vector<float> both (out.left);
-    both.insert (both.end(), out.right.begin(), out.right.end());
-    return both;
+    return render (*engine, input);
+}
+
+// Level of both channels together over samples [from, to).
+double stereoRms (const Stereo& x, int from, int to)
+{
+    return std::hypot (rms (x.left, from, to), rms (x.right, from, to));
+}
+
+// How much louder the echoes are with the voice than in the gap, in dB: negative when ducked.
+double duckingDb (const Stereo& gap, const Stereo& voiced, int from, int to)
+{
+    return 20.0 * std::log10 (stereoRms (voiced, from, to) / stereoRms (gap, from, to));
 }
 } // namespace
 
@@ -53,11 +62,8 @@
         const auto gap = echoUnderVoice (c.gear, false, w, length);
         const auto voiced = echoUnderVoice (c.gear, true, w, length);
 
-        // Both channels: left occupies [0, length), right [length, 2 length).
-        const double gapRms = std::hypot (rms (gap, w.from, w.to), rms (gap, length + w.from, length + w.to));
-        const double voicedRms = std::hypot (rms (voiced, w.from, w.to), rms (voiced, length + w.from, length + w.to));
-        ASSERT_GT (gapRms, 0.005);
-        EXPECT_NEAR (20.0 * std::log10 (voicedRms / gapRms), -c.depthDb, 0.1);
+        ASSERT_GT (stereoRms (gap, w.from, w.to), 0.005);
+        EXPECT_NEAR (duckingDb (gap, voiced, w.from, w.to), -c.depthDb, 0.1);
     }
 }
 
@@ -79,10 +85,7 @@
 
     auto duckAround = [&] (double seconds)
     {
-        const int a = (int) ((seconds - 0.004) * sr), b = (int) ((seconds + 0.004) * sr);
-        const double g = std::hypot (rms (gap.left, a, b), rms (gap.right, a, b));
-        const double v = std::hypot (rms (voiced.left, a, b), rms (voiced.right, a, b));
-        return 20.0 * std::log10 (v / g);
+        return duckingDb (gap, voiced, (int) ((seconds - 0.004) * sr), (int) ((seconds + 0.004) * sr));
     };
     EXPECT_NEAR (duckAround (1.15), -10.0, 0.15);
     EXPECT_NEAR (duckAround (1.2 + 0.125), -5.0, 0.15);
